The snapshot and picture-writer tests check less than the headers promise. They take one snapshot per run, never look at what else ends up in the folder, and never replace an existing picture or write a row that ends inside a byte. Refusing a link or a folder in the picture's place is untested, as are gaps and dangling links in the numbering of snapshots. Please cover these cases, so that a regression in the pictures we rely on shows up here. Existing checks must stay, and the program itself must not change.

The pictures this program writes are evidence: somebody looks at a snapshot to learn what the panel showed at a certain step. The declarations of the picture writer promise a good deal about them. A picture appears under its name only when it is complete, nothing is left behind after a failure, links and non-plain files are refused, and numbering treats a dangling link as a taken name. The present tests pin down only part of that, so the rest could break without any failure here.

The first gap is in `SnapshotWritesThePanelAsDelivered`. It ends by comparing `pic.black` with `panel` and then deletes the folder. If the writer left its temporary file beside `first.png`, every check would still pass. The contents of the folder are the natural thing to compare, because they reveal a stray file whatever name it was given.

I therefore want one small helper that returns the names in a folder. A `std::set<std::string>` suits it, since `fs::directory_iterator` gives no particular order and a set makes the comparison independent of it. It also prints well in a gtest failure message. Checking for a specific temporary name would be weaker, because it would tie the test to a detail that the writer is free to change.

The second gap is the moment at which a snapshot is taken. With a single snapshot per script, a backend that always wrote the first panel it was given would go unnoticed. So would one that wrote all its snapshots at the start. I want a script with two snapshots and a different panel for each, with the input events between them serving as fixed points.

The script is `snapshot before`, `tap 1 1`, `snapshot after`, `key Enter`. The first `WaitInput` passes the first snapshot and returns the pen press, so at that point the folder must hold `before.png` and nothing else. The second call returns the pen release. Only then do I present the other panel, and the third call passes the second snapshot on its way to the key.

The same script settles a question of timing. An input event costs 10 virtual milliseconds and a snapshot costs none, according to the script player's declarations. The press comes at 10, the release at 20 and the key at 30, so `NowMs()` must be 30 after the third call. If each snapshot were charged like an event, the clock would read 50 instead, and a single comparison tells the two apart.

For the second panel I reverse the known one from end to end, which is the same picture turned by 180 degrees. `KnownPanel` is made to tell its sides apart, so the turned copy should differ from the original. I still assert that they differ, because the test would prove nothing about the moment of the snapshot if someone later made that panel symmetrical.

The third gap is the packing of pixels into bits. A row of 640 pixels fills exactly 80 bytes, so the full panel never exercises a partial last byte. `WritePanelPng` takes any width and height, however. A picture 13 pixels wide needs two bytes a row, with five pixels in the second one. I set the first pixel of the first row, the ninth of the second row and the last of the third, so a slip at the byte boundary or at the end of a row moves or loses a dot.

In that small picture I also use the values 1, 2 and 255 for ink. The writer declares that any nonzero byte is black, while a panel from the library holds only 0 and 1. A writer that merely took the lowest bit would lose the pixel with the value 2. The expected picture is the input with each nonzero byte turned into 1, which is how the test reader reports black.

The next case is writing over an existing picture. The writer renames a new file into place, so a second call with the same path should leave the second picture and a folder with one name in it. I write a blank panel first and the known panel after it. If the old file survived, the comparison of pixels would fail, and if the temporary one survived, the comparison of names would.

Refusals need more than a false return value. For a link I check that it is still a link, that its target still reads `kept`, and that the folder holds the same three names as before. For a folder named `folder.png` I check that it is still empty. I ask only that `error` is not empty in both cases. The declaration promises a message and a reason but not their wording, so matching particular words would be a guess.

The last gap is the numbering. The present test creates `snapshot-001.png` and expects `snapshot-002`, which a function that counts the files and adds one would also answer. With 001 and 003 there, counting gives 003 and taking the highest number plus one gives 004, while the first free number is 002. That input separates the three rules, so I add it after the present check.

Then I put a link to a missing file at `snapshot-002.png`. A plain existence test follows the link, finds nothing and offers 002 again, a name the writer would then refuse because it is a link. The declared answer is that such a link counts as there, and since 003 is taken as well, the expected name becomes `snapshot-004`. This ties the numbering to the refusal case, which is why both belong in one piece of work.

I leave out the exit code of a run whose snapshot cannot be written. A constant for it exists, but how the headless backend reaches it, and with which message, still has to be checked before a test can insist on it. Everything I do add rests on declared behaviour and works in temporary folders that each test deletes at its end. The only new include is `<set>`, and no existing check is loosened.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "host/headless_backend.h"
 #include "host/png_writer.h"
@@ -24,6 +25,17 @@
       fs::temp_directory_path() / ("orsa-host-" + name + "-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   return dir;
+}
+
+using Names = std::set<std::string>;
+
+// The names in a folder: a file left behind beside a picture shows up here, whatever its name.
+Names NamesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A panel with something to tell its sides apart: a frame, a diagonal and an L in one corner.
@@ -93,6 +105,7 @@
   EXPECT_EQ(pic.bitDepth, 1);
   EXPECT_EQ(pic.colorType, 0);  // greyscale
   EXPECT_EQ(pic.black, panel);
+  EXPECT_EQ(NamesIn(dir), Names{"first.png"});  // and nothing beside it
   fs::remove_all(dir.parent_path());
 }
 
@@ -104,6 +117,29 @@
   test_pictures::Picture pic = test_pictures::ReadPng((dir / "s.png").string());
   ASSERT_FALSE(pic.black.empty());
   EXPECT_EQ(pic.black, std::vector<uint8_t>(640 * 400, 0));
+  fs::remove_all(dir);
+}
+
+TEST(Headless, EachSnapshotHoldsThePanelOfItsOwnMoment) {
+  fs::path dir = TempDir("moments");
+  HeadlessBackend b(Steps("snapshot before\ntap 1 1\nsnapshot after\nkey Enter\n"), dir.string());
+  std::vector<uint8_t> panel = KnownPanel();
+  std::vector<uint8_t> turned(panel.rbegin(), panel.rend());
+  ASSERT_TRUE(turned != panel);
+  b.Present(panel.data());
+  penlib::InputEvent e;
+  ASSERT_TRUE(b.WaitInput(e, -1));
+  EXPECT_EQ(e.type, T::kPenDown);
+  EXPECT_EQ(NamesIn(dir), Names{"before.png"});  // the second is not taken ahead of its turn
+  ASSERT_TRUE(b.WaitInput(e, -1));
+  EXPECT_EQ(e.type, T::kPenUp);
+  b.Present(turned.data());
+  ASSERT_TRUE(b.WaitInput(e, -1));
+  EXPECT_EQ(e.type, T::kKey);
+  EXPECT_EQ(b.NowMs(), 30u);  // three events; the snapshots take no time
+  EXPECT_EQ(NamesIn(dir), (Names{"after.png", "before.png"}));
+  EXPECT_EQ(test_pictures::ReadPng((dir / "before.png").string()).black, panel);
+  EXPECT_EQ(test_pictures::ReadPng((dir / "after.png").string()).black, turned);
   fs::remove_all(dir);
 }
 
@@ -157,12 +193,71 @@
   EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
 }
 
+TEST(PngWriter, ARowMayEndInsideAByte) {
+  fs::path dir = TempDir("narrow");
+  fs::create_directories(dir);
+  const std::string path = (dir / "narrow.png").string();
+  std::vector<uint8_t> panel(13 * 3, 0);
+  panel[0] = 1;
+  panel[13 + 8] = 2;  // the first pixel of a row's second byte; any nonzero value is ink
+  panel[2 * 13 + 12] = 255;  // the last pixel of a row
+  std::vector<uint8_t> black = panel;
+  for (uint8_t& pixel : black) pixel = pixel != 0 ? 1 : 0;
+  std::string error;
+  ASSERT_TRUE(WritePanelPng(path, panel.data(), 13, 3, error)) << error;
+  test_pictures::Picture pic = test_pictures::ReadPng(path);
+  EXPECT_EQ(pic.width, 13);
+  EXPECT_EQ(pic.height, 3);
+  EXPECT_EQ(pic.black, black);
+  fs::remove_all(dir);
+}
+
+TEST(PngWriter, ANewPictureReplacesTheOldOneOfThatName) {
+  fs::path dir = TempDir("replaced");
+  fs::create_directories(dir);
+  const std::string path = (dir / "p.png").string();
+  std::vector<uint8_t> blank(640 * 400, 0);
+  std::vector<uint8_t> panel = KnownPanel();
+  std::string error;
+  ASSERT_TRUE(WritePanelPng(path, blank.data(), 640, 400, error)) << error;
+  ASSERT_TRUE(WritePanelPng(path, panel.data(), 640, 400, error)) << error;
+  EXPECT_EQ(test_pictures::ReadPng(path).black, panel);
+  EXPECT_EQ(NamesIn(dir), Names{"p.png"});
+  fs::remove_all(dir);
+}
+
+TEST(PngWriter, ALinkOrAFolderInThePlaceOfThePictureIsRefused) {
+  fs::path dir = TempDir("refused");
+  fs::create_directories(dir / "folder.png");
+  std::ofstream(dir / "target.txt") << "kept";
+  fs::create_symlink(dir / "target.txt", dir / "link.png");
+  std::vector<uint8_t> panel = KnownPanel();
+  for (const char* name : {"link.png", "folder.png"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(WritePanelPng((dir / name).string(), panel.data(), 640, 400, error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
+  EXPECT_TRUE(fs::is_empty(dir / "folder.png"));
+  std::ifstream in(dir / "target.txt");
+  std::string text;
+  in >> text;
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(NamesIn(dir), (Names{"folder.png", "link.png", "target.txt"}));
+  fs::remove_all(dir);
+}
+
 TEST(PngWriter, NumberedSnapshotsTakeTheFirstFreeNumber) {
   fs::path dir = TempDir("numbered");
   fs::create_directories(dir);
   EXPECT_EQ(NextNumberedSnapshotName(dir.string()), "snapshot-001");
   std::ofstream(dir / "snapshot-001.png") << "x";
   EXPECT_EQ(NextNumberedSnapshotName(dir.string()), "snapshot-002");
+  std::ofstream(dir / "snapshot-003.png") << "x";
+  EXPECT_EQ(NextNumberedSnapshotName(dir.string()), "snapshot-002");  // a gap is filled first
+  fs::create_symlink(dir / "nowhere", dir / "snapshot-002.png");
+  EXPECT_EQ(NextNumberedSnapshotName(dir.string()), "snapshot-004");  // a dangling link is there
   fs::remove_all(dir);
 }
 
